When a palette being shown would land exactly on a visible one, it always cascades down and to the right. Close to the right or bottom edge of the work area, this can push it off screen. There it should cascade inwards, wherever the work area has room.

When ShowPalette floats a palette at its own place, it starts from the top-left corner of the palette's frame. While another visible palette has the same corner, it adds kCascadeStep to both coordinates. Nothing in that loop consults the work area, so near the right or bottom edge each move takes the palette further out. Take a work area of 1024 by 768 at the origin and a palette of 100 by 80 at (920, 680), with another visible palette at that corner. Today the new one goes to (936, 696), so its right edge is at 1035 and its bottom edge at 775, both outside.

I want the direction settled once, before the loop, and separately for each axis. Pulling the final corner back inside is the obvious alternative, but it could put the palette exactly on the one that the cascade had just avoided. Choosing the direction anew at every move is worse, because the corner could swing between two occupied places forever. With a fixed step, each of the other palettes can match at most once, so the loop ends after at most six moves.

The decision therefore checks room for six steps, which is 96 pixels. An axis turns inwards only when that distance overruns the right or bottom edge and fits on the opposite side. Otherwise the palette could lose its top or left part instead. In the example the palette now goes to (904, 664), while one at (100, 100) still goes to (116, 116). The cost is that a palette with room for one step but not for six also turns inwards.

WorkArea probably describes a single screen, so a palette whose corner lies outside it keeps the present direction, and so does an empty area. A palette that meets no other stays where it is, even if it already overhangs an edge. Tests should pin down the right edge alone, the bottom edge alone, both together, several occupied corners in a row, and a corner outside the work area.

@@ -13,6 +13,21 @@
 constexpr unsigned kPlacementKey = 63513;  // "ControlBars\nPalettes\n0"
 constexpr int kCascadeStep = 16;
 constexpr int kWorkspaceGap = 8;  // pixels between the palettes of the default placement and the workspace edge
+
+// One move of the cascade: down and to the right, but to the left or up where the work area lacks room for the
+// longest cascade (one move per other palette) that way and has it the other way.
+QPoint CascadeStep(const QRect& frame, const QRect& area)
+{
+    constexpr int kReach = kCascadeStep * (CPaletteSet::kPaletteCount - 1);
+    QPoint step(kCascadeStep, kCascadeStep);
+    if (!area.contains(frame.topLeft()))
+        return step;
+    if (frame.right() + kReach > area.right() && frame.left() - kReach >= area.left())
+        step.setX(-kCascadeStep);
+    if (frame.bottom() + kReach > area.bottom() && frame.top() - kReach >= area.top())
+        step.setY(-kCascadeStep);
+    return step;
+}
 
 // The factory placement, before the work-area offset: palettes 0 to 3 shown on the left, 4 to 6 hidden.
 constexpr std::uint32_t kDefaultPlacement[CPaletteSet::kPaletteCount] = {
@@ -82,13 +97,15 @@
         m_windows->FloatPalette(index, m_windows->PaletteFrame(remembered).topLeft());
         m_windows->SetPaletteShown(remembered, false);
     } else {
-        QPoint corner = m_windows->PaletteFrame(index).topLeft();
+        const QRect frame = m_windows->PaletteFrame(index);
+        const QPoint step = CascadeStep(frame, m_windows->WorkArea());
+        QPoint corner = frame.topLeft();
         for (bool moved = true; moved;) {
             moved = false;
             for (int other = 0; other < kPaletteCount; ++other) {
                 if (other != index && m_windows->IsPaletteVisible(other)
                     && m_windows->PaletteFrame(other).topLeft() == corner) {
-                    corner += QPoint(kCascadeStep, kCascadeStep);
+                    corner += step;
                     moved = true;
                     break;
                 }
